The selection tests check that the copied selection matches the screen to the pixel. For the saved BMP they check only the width, height and bit count, and for the tile wallpaper only the width and height. A file with black, shifted or upside-down pixels would pass. Saving over an existing file and answering Yes is also untested where the write can succeed. The saved file and the tile wallpaper should be held against the display as strictly as the copy, and a confirmed replacement should leave just the new picture. A mismatch should say where the pixels differ.

The weakness is in how the results are read back. `ReadBmpHeader` takes the bytes of a BMP file, checks for at least 54 bytes and the "BM" mark, and copies out a `BITMAPINFOHEADER`. Its `BmpHeader` result carries `width`, `height` and `bits`. Whatever follows the header is ignored, so neither the save case nor the tile case can say anything about the picture itself.

The copy case already does better. It clicks beside the frame without moving and waits until `ScreenRgb(sel)` equals `dib.px`. That one comparison covers the position, the row order, the channel order and the absence of frame pixels, because the edges of the selection are compared too. The file-producing commands deserve the same check, and the pattern for it is already here.

A concrete input shows the gap. Suppose saving wrote 15054 bytes: a correct header for 100 x 50 at 24 bits, followed by 15000 zero bytes. The wait for `54 + 100 * 3 * 50` bytes succeeds, and the three header expectations hold, so the present lines accept a black picture. With the new lines the same bytes become 5000 zero pixels, which are compared with the screen. The comparison fails and reports how many pixels differ and where the first one is.

I replace the header reader with `ReadBmp`, which skips the 14-byte file header and hands the rest to `ReadDib`. The result is a `DibPixels`, the type the copy case already compares with the screen. The size and mark checks stay as they are, and bytes that are no BMP still give zeros. The separate header structure then has no purpose, so it goes, and the width, height and bit count expectations read the same facts from the new value.

The comparison itself moves into `Zoomed` as `ClickThenShows`, because it needs the viewer and the box coordinates. It takes a picture and the selection rectangle, clicks at (200, 150) in box pixels, and waits for the screen to match. The copy case calls it as well, so all the outputs meet the same criterion and there is one place to maintain. The click goes through `Step`, as it does today, so a lost click is still sent once more.

Another way would be to issue the copy command in each case and compare the file with the clipboard. I decide against it for two reasons. It would make the save and wallpaper cases depend on a second command working, and a fault shared by both commands would cancel out. It would also assume that a command leaves the selection in place for the next one. The screen is the independent reference, and removing the frame by a click works whether or not the command has already removed it.

The order matters in the save case. The second half of that case opens the save dialog again and therefore needs the selection, while the comparison removes it. So I read the pixels into `saved` where the header is read today, and compare them at the very end, after the No answer has been checked. Nothing before that point changes its conditions.

The helper first compares the dimensions and the pixel count with the rectangle. This has a practical side: a file that cannot be read would otherwise produce a misleading pixel mismatch after two full waits. With the check, bytes that are no BMP are reported as a 0x0 picture with 0 pixels read. The final message also gives the number of captured pixels, so a failed screen capture does not look like a clean comparison.

The helper also brings the viewer to the foreground before it moves the mouse. The copy case does not do this itself, but the save cases have just closed a dialog, and here the click is real input rather than a posted message. The call costs little when the window is already in front.

The tile case has a timing weakness that would matter once pixels are read. It waits only until `h.width` is not zero, and that can be true while the file is still being written. That suffices for a header check but not for a picture. The new condition waits until `paper.px` is not empty, which should need the complete pixel rows. The width and height expectations remain, and a timeout now reports the size and bit depth that were found.

The wallpaper comparison rests on one assumption: that `WallPaper.bmp` is a plain 24-bit BMP like the saved file. The present tile lines do not state its bit count. It is probably so, since both come from the same selection, but it still has to be confirmed when the case runs. If it is wrong, the timeout message shows the bit count directly.

The missing Yes answer gets its own case. The case before it answers No, and the comment after it introduces saving onto a full or read-only drive, where success is not expected. A successful replacement is what a user normally wants from that question, so it should be pinned too. I prepare an old file of 40000 characters, deliberately longer than the new picture. If the program overwrote only the beginning, the file would stay at 40000 bytes and the size expectation would fail. A correct replacement holds 15000 bytes of pixels plus its headers, so it is well below that.

In this new case I do not poll the target while the viewer is replacing it. An open read handle could, depending on its sharing mode, get in the way of the replacement and make the test itself the cause of a failure. Instead the case waits until the dialog is gone, then uses `WaitIdle`, which the driver describes as waiting until a handler has fully ended, and reads the file once. The No case already follows this order after its Cancel.

The tests should therefore pin three things: the saved picture and the tile wallpaper equal the display inside the selection, edges included; a confirmed replacement leaves no tail of the old file; and a mismatch names a pixel. The existing expectations on sizes, on the 24 bits of the saved file and on the untouched old file after No are all kept. The viewer needs no change for this, because its documented purpose already is that these commands take what is displayed.

@@ -199,6 +199,26 @@
         if (!v.WaitIdle()) return first;
         return DragOnce(from, dx, dy, sel) << " (second try; the first: " << first.message() << ")";
     }
+
+    // A click without movement beside the frame removes it: whether the screen then shows
+    // exactly `picture` at `sel`, the edges too. For selections that leave (200,150) free.
+    ::testing::AssertionResult ClickThenShows(const DibPixels& picture, const RECT& sel) const {
+        const int w = sel.right - sel.left, h = sel.bottom - sel.top;
+        if (picture.width != w || picture.height != h || picture.px.size() != size_t(w) * size_t(h))
+            return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << " at "
+                                                 << picture.bitCount << " bits, " << picture.px.size() << " pixels read";
+        if (!Foreground(v.Main()) || !MoveMouseTo(At(200, 150)))
+            return ::testing::AssertionFailure() << "cursor beside the frame";
+        std::vector<uint32_t> shown;
+        if (Step([] { SendMouseButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); },
+                 [&] { return (shown = ScreenRgb(sel)) == picture.px; }))
+            return ::testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < picture.px.size() && i < shown.size(); ++i)
+            if (shown[i] != picture.px[i] && differing++ == 0) first = i;
+        return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                             << first % size_t(w) << "," << first / size_t(w) << ")";
+    }
 };
 
 // The push button of a dialog with id `id` (list views and toolbars inside a file dialog
@@ -260,19 +280,11 @@
     }
 };
 
-// The width, height and bit count of a BMP file's header; zeros when it is none.
-struct BmpHeader {
-    int width = 0, height = 0, bits = 0;
-};
-BmpHeader ReadBmpHeader(const std::string& bytes) {
-    BmpHeader out;
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return out;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes.data() + 14, sizeof h);
-    out.width = h.biWidth;
-    out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    out.bits = h.biBitCount;
-    return out;
+// The size, bit count and pixels of a BMP file: the DIB after its 14-byte file header;
+// zeros and no pixels when it is none.
+DibPixels ReadBmp(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+    return ReadDib(reinterpret_cast<const uint8_t*>(bytes.data()) + 14, bytes.size() - 14);
 }
 
 
@@ -334,10 +346,7 @@
 
     // A click without movement removes the frame: the screen then shows exactly the copy,
     // its edges too, so the copy holds no frame pixels and the screen no frame.
-    ASSERT_TRUE(MoveMouseTo(z.At(200, 150)));
-    ASSERT_TRUE(Step([] { SendMouseButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); },
-                     [&] { return ScreenRgb(sel) == dib.px; }))
-        << "frame still shown, or the copy differs from the display";
+    ASSERT_TRUE(z.ClickThenShows(dib, sel)) << "frame still shown, or the copy differs from the display";
     SaveScreenBmp(ArtefactFolder() + L"\\selection_removed.bmp", z.box);
 }
 
@@ -355,10 +364,10 @@
         bytes = ReadFileBytes(target);
         return bytes.size() >= 54 + 100 * 3 * 50;
     })) << WindowsOf(z.v.Pid());
-    const BmpHeader h = ReadBmpHeader(bytes);
-    EXPECT_EQ(h.width, 100);
-    EXPECT_EQ(h.height, 50);
-    EXPECT_EQ(h.bits, 24);
+    const DibPixels saved = ReadBmp(bytes);  // held against the display at the end
+    EXPECT_EQ(saved.width, 100);
+    EXPECT_EQ(saved.height, 50);
+    EXPECT_EQ(saved.bitCount, 24);
     ASSERT_TRUE(WaitUntil([&] { return FindTopLevel(z.v.Pid(), L"#32770", L"图像另存为") == nullptr; }));
 
     // The same name again: No at the question leaves the file as it was.
@@ -374,6 +383,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save.dialog); }));
     ASSERT_TRUE(z.v.WaitIdle());
     EXPECT_EQ(ReadFileBytes(target), "the old file");
+
+    // The frame is no longer needed: what the first save wrote is what the display shows.
+    EXPECT_TRUE(z.ClickThenShows(saved, sel)) << "the saved file differs from the display";
+}
+
+TEST(Selection, YesAtTheReplaceQuestionWritesTheSelectionOverALongerOldFile) {
+    Zoomed z;
+    ASSERT_TRUE(z.Start());
+    RECT sel{};
+    ASSERT_TRUE(z.ShiftDrag({40, 30}, 100, 50, sel));
+    const std::wstring target = z.dir / L"sel.bmp";
+    // Longer than the new BMP, so that a tail left of it shows in the size.
+    const std::string old(40000, 'x');
+    ASSERT_TRUE(WriteBytes(target, old));
+    SaveBox save;
+    ASSERT_TRUE(save.Open(z.v));
+    save.Accept(target);
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (question = OtherDialogWith(z.v.Pid(), save.dialog, IDYES)) != nullptr; }))
+        << "the replace question";
+    PostMessageW(ButtonOf(question, IDYES), BM_CLICK, 0, 0);
+    // The file is read only after the handler has ended: a reader could hinder the replacing.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save.dialog); }, 15000));
+    ASSERT_TRUE(z.v.WaitIdle());
+    const std::string bytes = ReadFileBytes(target);
+    EXPECT_LT(bytes.size(), old.size()) << "a tail of the old file is left";
+    EXPECT_TRUE(z.ClickThenShows(ReadBmp(bytes), sel)) << WindowsOf(z.v.Pid());
 }
 
 // The selection saved onto a drive that is full and then read-only, over an existing file
@@ -436,13 +472,14 @@
     const std::wstring file = DataFolder() + L"\\WallPaper.bmp";
     DeleteFileW(file.c_str());
     z.v.PostCommand(cmd::SelectionWallpaperTile);
-    BmpHeader h;
+    DibPixels paper;
     ASSERT_TRUE(WaitUntil([&] {
-        h = ReadBmpHeader(ReadFileBytes(file));
-        return h.width != 0;
-    }));
-    EXPECT_EQ(h.width, 100);
-    EXPECT_EQ(h.height, 50);
+        paper = ReadBmp(ReadFileBytes(file));
+        return !paper.px.empty();  // all rows are written, not the header alone
+    })) << paper.width << "x" << paper.height << " at " << paper.bitCount << " bits";
+    EXPECT_EQ(paper.width, 100);
+    EXPECT_EQ(paper.height, 50);
+    EXPECT_TRUE(z.ClickThenShows(paper, sel)) << "the wallpaper file differs from the display";
     auto value = [](const wchar_t* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
